Text does not survive the trip through WToA and AToW in two cases. For code pages 1200 and 1201, AToW does not decode UTF-16: it stops at the first zero byte and reads what precedes it as Windows-1252, so "Hi" written by WToA comes back as "H" or as nothing. AToW should decode these bytes in the byte order WToA writes, up to the first NUL character. WToA also silently drops a high surrogate at the very end of a text in non-UTF-16 encodings such as UTF-8, where a replacement should appear. CovertToWideChar must keep its results for 1200 and 1201.

WToA and AToW are meant as a pair: one turns Unicode text into the bytes of a code page, the other turns such bytes back into text. The declared contract of AToW is to decode bytes, up to the first NUL, in the given code page, with Windows-1252 as the fallback when that yields nothing. For 1200 and 1201 it does not keep that contract, because it never tries the code page at all.

There are two causes, and both sit in AToW. First, it looks for the NUL with `bytes.indexOf('\0')` before it considers the code page. In UTF-16 a zero byte is usually just half of a character, since every character below U+0100 has one. Second, the condition on the converter name explicitly excludes "UTF-16LE" and "UTF-16BE", so whatever is left after the cut goes to `AnsiCodePage::decode`.

Take "Hi" with code page 1200. WToA encodes it as the bytes 48 00 69 00. AToW finds the first zero byte at index 1, keeps only 48, skips the decoder because of the name, and returns "H". With 1201 the bytes are 00 48 00 69, the first zero byte is at index 0, the input is empty and the result is "". With AToW decoding whole pairs, both calls return "Hi".

Removing the cut alone would not be enough. The characters U+4F60 and U+597D in code page 1200 are the bytes 60 4F 7D 59, which contain no zero byte. Today they all reach the Windows-1252 fallback and come back as the four characters "`O}Y", which looks like a successful result. Once the bytes are read as pairs, low byte first, they give the two original characters again.

So the UTF-16 code pages need a branch of their own at the top of AToW, ahead of the byte search. It decodes the pairs first and then looks for a NUL character in the resulting text. The contract "up to the first NUL" still holds, only measured in the unit that the encoding uses. Once that branch returns, the two name comparisons further down can never be false, so the condition shrinks to the check for an empty name.

I could instead let `QStringDecoder` handle "UTF-16LE" and "UTF-16BE". I prefer the loop that CovertToWideChar already contains, because it has a settled rule for an odd last byte, which it combines with 0, and it keeps a leading U+FEFF as an ordinary character. A default decoder treats a leading byte-order mark as a signature and holds back an incomplete pair. Moving the loop into a helper gives both functions one rule instead of two that differ in such details.

The helper needs the byte order as a parameter, because the two callers differ on purpose. CovertToWideChar takes each pair low byte first even for 1201, and its comment says so. I leave that behaviour and the comment alone, so it always passes the low-first order. AToW has to mirror WToA, which uses the "UTF-16BE" encoder for 1201, so there it passes the high-first order. A small enum makes that difference readable at the call, which a bare bool would not.

The odd last byte deserves a closer look. With 1200, the bytes 48 00 69 give "Hi", because the missing high byte counts as 0. With 1201, the bytes 00 48 69 give "H" followed by U+6900, since 69 is then the high byte. That is what the rule implies for cut input, and it does not hide the stray byte. A stray zero byte at the end becomes a NUL character in either order, so the text simply ends before it.

The Windows-1252 fallback needs no place in the new branch. UTF-16 decoding yields nothing only when the input is empty or begins with a zero pair, or is one single zero byte. In each of those cases the part before the first zero byte is empty as well, so the fallback would also produce "". The documented outcome therefore stays intact. Input that is really single-byte text but is passed with 1200 does change its result, and that follows directly from asking for UTF-16.

The other loss is in WToA. `QStringEncoder` is stateful by default: when the input ends in a high surrogate, it keeps that half in its state and waits for the low surrogate in the next call. This encoder is local and is used once, so the next call never comes. For "ok" followed by U+D83D and code page 65001, WToA today returns the two bytes 6F 6B, with no sign that something is missing. A text cut by length in the middle of an emoji ends exactly like this.

The stateless converter flag would be the obvious remedy, but I am not sure that every converter behind `QStringEncoder` then writes a replacement rather than only recording an error. Replacing the last character with U+FFFD before encoding does not depend on that. UTF-8 then gives 6F 6B EF BF BD. An encoding without U+FFFD treats it like any other character it cannot hold. UTF-16 must be left out, because its encoder copies the surrogate as it is, and AToW can now read it back unchanged.

Effects elsewhere should be small. The keyword text code calls CovertToWideChar with 65001, and that path through AToW still cuts at the first zero byte and uses the same decoder, so its result does not move. The same is true of the existing round trip with 936. For 1200 and 1201, CovertToWideChar returns from its own branch before it reaches AToW, so the new decoding there does not touch it. No signature changes, and the helpers can stay local to this source.

Tests should pin the round trip of "Hi" and of U+4F60 U+597D for both 1200 and 1201, plus a character such as U+0100, whose low byte is zero. They should also check that text after a NUL character is ignored, and cover an odd last byte in each order. For WToA, a text ending in U+D83D should give EF BF BD at the end with 65001, while a complete surrogate pair at the end must still encode as before. One case for CovertToWideChar with 1201 is worth having too, so that nobody later "corrects" its byte order by accident.

@@ -6,6 +6,47 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVariant>
+
+namespace {
+
+// Which byte of a UTF-16 pair comes first.
+enum class PairOrder {
+    LowFirst,
+    HighFirst
+};
+
+// The code pages whose characters are byte pairs: 1200 is UTF-16LE, 1201 is UTF-16BE.
+bool isUtf16(int cpg)
+{
+    return cpg == 1200 || cpg == 1201;
+}
+
+// The byte pairs as UTF-16 characters, NUL and U+FEFF included. A last byte without a partner
+// is taken together with 0.
+QString textOfPairs(const QByteArray& bytes, PairOrder order)
+{
+    QString out;
+    out.reserve((bytes.size() + 1) / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        const unsigned unit = order == PairOrder::LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+        out.append(QChar(char16_t(unit)));
+    }
+    return out;
+}
+
+// The text with a high surrogate at its very end (half of a cut pair) replaced by U+FFFD.
+QString withWholeEnd(const QString& text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return text;
+    QString out = text;
+    out.back() = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+} // namespace
 
 QByteArray clsCodePage::converterName(int cpg)
 {
@@ -50,27 +91,28 @@
         *ok = !sText.isEmpty() && lossless;
     if (sText.isEmpty() || !lossless)
         return QString();
-    if (cpg == 1200 || cpg == 1201) {
+    if (isUtf16(cpg)) {
         // The bytes themselves, each pair low byte first (1201 is not swapped either).
-        QString out;
-        for (qsizetype i = 0; i < bytes.size(); i += 2) {
-            const unsigned low = static_cast<unsigned char>(bytes[i]);
-            const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-            out.append(QChar(char16_t(low | (high << 8))));
-        }
-        return out;
+        return textOfPairs(bytes, PairOrder::LowFirst);
     }
     return AToW(bytes, cpg, 0);
 }
 
 QString clsCodePage::AToW(const QByteArray& bytes, int cpg, int) const
 {
+    if (isUtf16(cpg)) {
+        // A zero byte is often just half of a character here: the text ends at the first NUL
+        // character. The byte order is the one that WToA writes.
+        const QString text = textOfPairs(bytes, cpg == 1201 ? PairOrder::HighFirst : PairOrder::LowFirst);
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        return end < 0 ? text : text.left(end);
+    }
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray input = nul < 0 ? bytes : bytes.left(nul);
     if (input.isEmpty())
         return QString();
     const QByteArray name = converterName(cpg);
-    if (!name.isEmpty() && name != "UTF-16LE" && name != "UTF-16BE") {
+    if (!name.isEmpty()) {
         QStringDecoder decoder(name.constData());
         if (decoder.isValid()) {
             const QString text = decoder.decode(input);
@@ -93,7 +135,10 @@
     QStringEncoder encoder(name.constData());
     if (!encoder.isValid())
         return QByteArray();
-    return encoder.encode(sUnicodeString);
+    // The encoder would hold back a high surrogate at the end for a next call that never comes.
+    // UTF-16 can hold it as it is.
+    const QString text = isUtf16(cpg) ? sUnicodeString : withWholeEnd(sUnicodeString);
+    return encoder.encode(text);
 }
 
 void clsCodePage::TextEx(QObject* ctl, const QString& sUnicodeString, int) const
